When a large file is extracted through a mapping, its pages are set up as written to over the whole mapping, however little memory the machine has. On a small machine this dirties far more page cache than there is room for. The system then has to write out and drop empty pages, and take them in again once the decoder reaches them. Please keep the amount set up in advance in proportion to the memory the system can spare when the file is started. Machines with plenty of memory, and small files, should keep today's behaviour, and the extracted content must not change.

The populator thread walks the mapping from offset 0 to `memory.size()` in steps of `kPopulateStep`, which is 64 MiB, and calls `madvise` with `MADV_POPULATE_WRITE` on each step. It ends early in only two cases: `m_bStop` is set, or an advice call fails. Nothing in the loop asks how much memory the machine has, so a mapping at the `kMaxMappedSize` limit of 2 GiB is requested in full.

Populating for writing is more than a reservation of address space. Each page has to be in the page cache and is marked dirty, although the decoder has not stored anything in it yet. The populator does no decoding, so it is probably well ahead of the filling within a short time, and the whole distance between the two is dirty pages with no useful content.

While memory is plentiful, that is a good trade, because the filling then avoids a trap into the file system for each page. Once the dirty pages exceed what the system can hold, it reverses. The kernel writes the empty pages to disk and reclaims them, and the filling later faults on the same pages, reads them back and dirties them a second time. The trap is not saved, and extra disk traffic comes on top, along with pressure on every other program's cache.

So the populating needs an upper bound that depends on the machine. The ideal bound would be a fixed distance ahead of the decoder, but the filler is a plain `std::function` over a span and reports no progress. Guessing its position from the content or from page residency would be fragile, and touching the memory from the populator could raise SIGBUS on a thread that is probably not guarded against it. A budget fixed before the first step needs none of that.

For the budget I take `MemAvailable` from `/proc/meminfo`, because free memory alone is usually small on a healthy Linux system whose cache is warm. `MemAvailable` has a catch, however: it largely counts page cache as reclaimable, including pages that are still waiting to be written. An extraction produces many such pages with its earlier files. I therefore subtract `Dirty` and `Writeback`, and I stop each subtraction at zero because the three figures are not a consistent snapshot.

The same property of `MemAvailable` rules out checking again before each step. The pages just populated would still look mostly available, so a repeated check of that figure would rarely stop the loop. One reading at the start, followed by a fixed amount, is easier to reason about.

The pages set up ahead may take a quarter of that spare memory, which `kPopulateMemoryShare` expresses. The kernel starts writing back dirty pages well before memory is exhausted, so half would be too much for empty pages. A much smaller share would give up the benefit on ordinary desktops. The number is a judgement and not a measurement, which is a good reason to give it a name and a comment.

Take a 1 GiB file on a machine that reports `MemAvailable` as 1572864 kB, `Dirty` as 262144 kB and `Writeback` as 0 kB. The present loop issues 16 steps and asks for the entire 1 GiB. With the budget, the spare memory is 1.25 GiB and a quarter of it is 320 MiB, so the loop issues 5 steps and ends. The filling faults in the remaining 704 MiB one page at a time, which is already the behaviour on a kernel older than 5.14.

Now take the same file on a machine with 12582912 kB available and nothing dirty or under writeback. A quarter of that is 3 GiB, which is more than the file, so `GetPopulateSize` returns the full size and the loop issues the same 16 steps as today. On such a machine even a 2 GiB mapping is still populated completely.

A file of at most one step is populated whole without reading `/proc/meminfo`, so an archive of many small files does not pay for the lookup. One step is also the minimum for larger files. With 128 MiB to spare, a quarter would be 32 MiB, and the result is raised to 64 MiB. That keeps some benefit at the start of the file, and the overshoot is limited to a single step.

The lookup must not become a new way for an extraction to fail. If the file cannot be opened, or if one of the three figures is missing or not in the expected form, `ReadSpareMemory` returns `nullopt` and the whole mapping is populated as it is now. I read into a fixed `std::array` with `::open` and `::read` and avoid a stream with `std::string` lines, because the code runs on the populator's thread, where a thrown `std::bad_alloc` would end the process. Reading there also means that the filling does not wait for it.

Parsing needs some care over names. `WritebackTmp` is a separate line in the same file, so the names I search for include the colon. A line cut off at the end of the 4096-byte buffer has lost its ` kB` suffix, and `FindMemorySize` rejects it instead of accepting a shortened number. The end of the budget need not be a multiple of the page size, because `madvise` requires alignment only of the start address and rounds the length up. Each start stays a multiple of 64 MiB from the beginning of the mapping.

The loop moves into a `Populate` method that receives only the leading part of the mapping, and it keeps both the stop check and the early return on a failed advice. The huge page advice still covers the whole mapping, since it concerns pages that are faulted in later as well. The new helpers sit under the same `MADV_POPULATE_WRITE` condition as their only caller, so a build against older headers gets no unused functions. The class comment has to say that the filling may now run past the prepared part. One limit remains: `/proc/meminfo` generally describes the whole machine, so a tighter memory limit on a container does not reduce the budget.

The callers' contract does not change, because `fill` is still promised all of the file's memory and the populating is only a hint. A test should therefore pin down the result: a file of more than 64 MiB, filled with a known pattern, must read back byte for byte, including the bytes on either side of the first step boundary. A second case should stop such a filling through `whileFilling` and check that the exception comes out. The budget depends on the machine that runs the test, so I would not assert the number of steps.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +29,11 @@
 // The pages of a mapped file are set up ahead of the filling in steps of
 // this size.
 constexpr std::size_t kPopulateStep = std::size_t{64} << 20;
+// The pages set up ahead take at most one part in this many of the memory
+// that the system has to spare (but one step is always set up): they are
+// dirty before they hold anything, and the system starts to write dirty
+// pages out long before its memory is full.
+constexpr std::uint64_t kPopulateMemoryShare = 4;
 
 // The file's content in memory, let go when the object goes.
 class CMapping {
@@ -39,14 +49,92 @@
     std::span<std::uint8_t> m_memory;
 };
 
+#ifdef MADV_POPULATE_WRITE
+// The size in bytes that the line of `text` (the content of /proc/meminfo)
+// starting with `name` gives, as in "Dirty:      1234 kB"; `name` includes
+// the colon. nullopt when there is no such line or it reads differently.
+std::optional<std::uint64_t> FindMemorySize(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.starts_with(name)) {
+            continue;
+        }
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        std::uint64_t kibibytes = 0;
+        const auto [pEnd, error] = std::from_chars(line.data(), line.data() + line.size(), kibibytes);
+        line.remove_prefix(static_cast<std::size_t>(pEnd - line.data()));
+        if (error != std::errc{} || line != " kB" || kibibytes > (std::numeric_limits<std::uint64_t>::max() >> 10)) {
+            return std::nullopt;
+        }
+        return kibibytes << 10;
+    }
+    return std::nullopt;
+}
+
+// The memory in bytes that the system can give without writing anything to
+// the disk first; nullopt when it does not tell. MemAvailable counts most
+// of the page cache, and with it the pages that still wait to be written
+// (those of the files extracted before this one, above all): they are taken
+// off. Allocates nothing and throws nothing.
+std::optional<std::uint64_t> ReadSpareMemory() {
+    const int descriptor = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    std::array<char, 4096> buffer{};
+    std::size_t length = 0;
+    while (length < buffer.size()) {
+        const ssize_t count = ::read(descriptor, buffer.data() + length, buffer.size() - length);
+        if (count <= 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(count);
+    }
+    static_cast<void>(::close(descriptor));
+
+    const std::string_view text(buffer.data(), length);
+    const std::optional<std::uint64_t> available = FindMemorySize(text, "MemAvailable:");
+    const std::optional<std::uint64_t> dirty = FindMemorySize(text, "Dirty:");
+    const std::optional<std::uint64_t> writeback = FindMemorySize(text, "Writeback:");
+    if (!available || !dirty || !writeback) {
+        return std::nullopt;
+    }
+    // The three are not read at one instant: never below zero.
+    std::uint64_t spare = *available - std::min(*available, *dirty);
+    spare -= std::min(spare, *writeback);
+    return spare;
+}
+
+// How much of a mapping of `size` bytes is set up ahead of the filling,
+// from its start. All of it when it is no larger than one step (not worth
+// the look at the memory) or when the memory to spare is not known.
+std::size_t GetPopulateSize(std::size_t size) {
+    if (size <= kPopulateStep) {
+        return size;
+    }
+    const std::optional<std::uint64_t> spare = ReadSpareMemory();
+    if (!spare) {
+        return size;
+    }
+    const std::uint64_t share = std::max<std::uint64_t>(*spare / kPopulateMemoryShare, kPopulateStep);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(share, size));
+}
+#endif
+
 // Sets up the pages of the fresh mapping as written to, on a thread of its
 // own, a step ahead of the filling. Otherwise the first store to each page
 // traps into the file system to mark it dirty, which (on a virtual machine
 // above all) can cost as much as decoding; MAP_POPULATE does not help
 // there, since it maps the pages of a shared mapping read-only. Huge pages,
 // where the page cache has them, cut the number of pages 512-fold.
-// Everything here is a hint: without the thread, or on a kernel older than
-// 5.14, the filling's stores fault the pages in one at a time. A page past
+// The memory to spare bounds how much is set up (GetPopulateSize): a page
+// that the system has to write out and let go before it is filled costs
+// more than the trap that it was to save.
+// Everything here is a hint: without the thread, on a kernel older than
+// 5.14, or beyond the part that is set up, the filling's stores fault the
+// pages in one at a time. A page past
 // the end of a file that was cut short fails the advice (EFAULT) instead of
 // raising SIGBUS, and ends the thread.
 class CPagePopulator {
@@ -57,15 +145,7 @@
 #endif
 #ifdef MADV_POPULATE_WRITE
         try {
-            m_thread = std::thread([this, memory] {
-                for (std::size_t offset = 0; offset < memory.size() && !m_bStop.load(std::memory_order_relaxed);
-                     offset += kPopulateStep) {
-                    if (::madvise(memory.data() + offset, std::min(kPopulateStep, memory.size() - offset),
-                                  MADV_POPULATE_WRITE) != 0) {
-                        return;
-                    }
-                }
-            });
+            m_thread = std::thread([this, memory] { Populate(memory.first(GetPopulateSize(memory.size()))); });
         } catch (const std::system_error&) {
         }
 #endif
@@ -81,6 +161,20 @@
     CPagePopulator& operator=(const CPagePopulator&) = delete;
 
 private:
+#ifdef MADV_POPULATE_WRITE
+    // Sets up the pages of `part`, the start of the mapping, step by step
+    // until its end, a stop or a failure.
+    void Populate(std::span<std::uint8_t> part) {
+        for (std::size_t offset = 0; offset < part.size() && !m_bStop.load(std::memory_order_relaxed);
+             offset += kPopulateStep) {
+            if (::madvise(part.data() + offset, std::min(kPopulateStep, part.size() - offset),
+                          MADV_POPULATE_WRITE) != 0) {
+                return;
+            }
+        }
+    }
+#endif
+
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
 };
